The benchmarks depend on the reply check: a program that answers wrongly must fail a measurement, not look fast. The tests of the reference hosts compare reply texts and run the measurements on well-behaved programs, but they do not show that a wrong answer is refused. Please extend them so that real replies from the echo, the script host and the no-op host go through the reply check. Right answers must be accepted, and wrong ids, errors and event answers refused. The round-trip and start-up measurements should also be shown to fail for a program that answers wrongly.

The measurements are only worth something if a wrong answer stops them. `checkReply` carries that promise: it throws `std::runtime_error` when a body is not what a given `ProgramKind` answers to a given request and id. The present tests look at replies in other ways. The echo test compares each body with what was sent, the script test compares each reply with a fixed text, and the no-op host test looks at `idOf(reply)` and searches for `c.answer`. None of these comparisons says whether the measurements would accept or refuse the same reply.

The gap matters because a check that is too lenient is silent. If `checkReply` stopped looking at the id or at an error, well-behaved programs would still pass and every timing would still come out positive. The only way to notice is to hand it something wrong and expect the exception. The opposite fault, a check that is too strict, is better caught with a real reply next to the program that produced it than through a failing benchmark run.

I therefore want the acceptance checks inside the tests that already run each program, rather than only in a separate test built from handwritten bodies. A handwritten body proves that the check agrees with my idea of a reply, whereas a body read from the process proves that it agrees with the program. The echo, the script host and the no-op host are already started there, so this costs two or three extra frames and no further process in those tests.

For the echo, the right answer is the request itself. I send the version request with id 5 and read it back. Today such a frame would only be compared as text. With the new checks, `checkReply` must accept the body for `Request::GetVersion` and id 5, refuse it for id 6, and refuse it for `Request::GetCallState` with id 5. The last two cases separate a wrong id from a wrong request type, so a check that ignored either one would fail its own line.

For the script host I send two more requests before its input closes. The version reply to id 14 must be accepted for 14 and refused for 15. The call-state request with id 15 is one the script host cannot serve, so its reply carries the right id but an error instead of the requested member. It must be refused, which shows that a matching id alone is not enough.

For the no-op host the loop already holds `c.type`, `id` and `reply`, so the check belongs there. I prefer this to sending fresh requests after the loop, because the call state is probably only available while the client is started, and the loop asks for it at the right moment. `RequestGetCallState` and `RequestGetVersion` must be accepted for their own request. The other types are events, and their replies hold either a result or an error. With `EXPECT_EQ(idOf(reply), id)` such a reply has the expected id, yet it must not pass as the answer to a version request.

That leaves the measurements themselves. The header promises that a wrong answer throws, and I can provoke one without a new program by describing the echo's command as `ProgramKind::Script`. The echo then returns the request where a version is due, so `pingPong` with a count of 1 and `startUp` must both throw `std::runtime_error` instead of returning a figure. I leave `pipelined` out of this case: it probably writes and reads at the same time, and how it unwinds in the middle of a run is a separate question that still has to be checked.

The same test can state the rule directly. A version request with id 1 is a right answer for `ProgramKind::Echo` and a wrong one for `Host`, `NoOpHost` and `Script`, and this needs no process because the body is the request itself. I expect `std::runtime_error` throughout, since that is the type `checkReply` documents, and a broader expectation could hide an unrelated failure. The existing expectations stay as they are, and no helper or header has to change.

@@ -34,6 +34,12 @@
     for (const std::string& body : bodies) all += frame(body);
     echo.send(all);
     for (const std::string& body : bodies) EXPECT_EQ(echo.readFrame(), body);
+    // The measurements take the request itself, and no other, for the answer.
+    echo.send(frame(requestBody(Request::GetVersion, 5)));
+    const std::string reply = echo.readFrame();
+    EXPECT_NO_THROW(checkReply(ProgramKind::Echo, Request::GetVersion, 5, reply)) << reply;
+    EXPECT_THROW(checkReply(ProgramKind::Echo, Request::GetVersion, 6, reply), std::runtime_error);
+    EXPECT_THROW(checkReply(ProgramKind::Echo, Request::GetCallState, 5, reply), std::runtime_error);
     // A frame cut short is not echoed.
     echo.send(frame("{\"lost\":true}").substr(0, 7));
     echo.closeInput();
@@ -59,6 +65,15 @@
         script.send(frame(c.request));
         EXPECT_EQ(script.readFrame(), c.reply) << c.request;
     }
+    // The measurements take the version for an answer, but neither another
+    // request's reply nor an error under the right id.
+    script.send(frame(requestBody(Request::GetVersion, 14)));
+    const std::string version = script.readFrame();
+    EXPECT_NO_THROW(checkReply(ProgramKind::Script, Request::GetVersion, 14, version)) << version;
+    EXPECT_THROW(checkReply(ProgramKind::Script, Request::GetVersion, 15, version), std::runtime_error);
+    script.send(frame(requestBody(Request::GetCallState, 15)));
+    const std::string refusal = script.readFrame();
+    EXPECT_THROW(checkReply(ProgramKind::Script, Request::GetCallState, 15, refusal), std::runtime_error) << refusal;
     script.closeInput();
     EXPECT_EQ(script.wait(), 0);
 }
@@ -93,6 +108,15 @@
         std::string reply = host.readFrame();
         EXPECT_EQ(idOf(reply), id) << reply;
         EXPECT_NE(reply.find(c.answer), std::string::npos) << c.type << ": " << reply;
+        if (c.type == "RequestGetCallState") {
+            EXPECT_NO_THROW(checkReply(ProgramKind::NoOpHost, Request::GetCallState, id, reply)) << reply;
+        } else if (c.type == "RequestGetVersion") {
+            EXPECT_NO_THROW(checkReply(ProgramKind::NoOpHost, Request::GetVersion, id, reply)) << reply;
+        } else {
+            // The answer to an event does not pass for the answer to a request.
+            EXPECT_THROW(checkReply(ProgramKind::NoOpHost, Request::GetVersion, id, reply), std::runtime_error)
+                << reply;
+        }
         ++id;
     }
     host.closeInput();
@@ -130,6 +154,21 @@
     EXPECT_THROW(eventBurst(kEcho, 1, 10), std::invalid_argument);
 }
 
+// A program that answers wrongly gets no figure: here the echo stands in for
+// the script host and returns the request where a version is due.
+TEST(Measurements, RefuseAProgramThatAnswersWrongly) {
+    const Program impostor{ProgramKind::Script, kEcho.command};
+    EXPECT_THROW(pingPong(impostor, 1), std::runtime_error);
+    EXPECT_THROW(startUp(impostor), std::runtime_error);
+
+    const std::string request = requestBody(Request::GetVersion, 1);
+    EXPECT_NO_THROW(checkReply(ProgramKind::Echo, Request::GetVersion, 1, request));
+    for (ProgramKind kind : {ProgramKind::Host, ProgramKind::NoOpHost, ProgramKind::Script}) {
+        EXPECT_THROW(checkReply(kind, Request::GetVersion, 1, request), std::runtime_error)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(Measurements, IdleCostIsMeasuredForEachProgram) {
     std::vector<IdleCost> costs = idleTogether({kEcho, kScript}, std::chrono::milliseconds(100));
     ASSERT_EQ(costs.size(), 2u);
